lan_probe accepts operands it cannot use. With `send`, a FRAMES file that cannot be opened counts as an empty one, so the run sends nothing and can still exit with 0. PORT text that is not a number becomes port 0, and larger numbers are not checked. With `announce`, an ADDRESS that is not an IP address leads to undefined behaviour. A calling script cannot tell its own mistake from a result. In these cases, including PORT 0, the probe should name the operand on standard error and exit with 64 before it opens any socket.

The probe exists so that scripts can check the LAN transport from outside, so its exit code and its short output lines are the whole result. A mistyped operand should therefore never look like an outcome of the transport. At present three operands can do that: the frames file of `send`, the port of `send` and `announce`, and the address of `announce`.

The frames file is the worst case, because it can end in success. `send` builds its `BufferStream` from `readAll(framesPath)`, which probably returns an empty `QByteArray` when the file does not open. `LanFrames::read` returns nothing when a stream ends before the first header byte, so the loop finds no frame and the run goes on to wait for answers. If the path is misspelled and the peer closes cleanly, the probe exits with 0 although no frame was sent. A check that expects the peer to tolerate those frames then passes without testing anything.

For the port, `main` passes `arguments[2].toInt()` on without looking at it. The text `abc` becomes 0, and `70000` stays 70000. `announce` casts the number to `std::uint16_t` for the endpoint, and `send` probably does the same, which turns 70000 into 4464. A `send` to 70000 would then try port 4464 and report on a port that nobody asked for. In `announce` the first `openDatagram` refuses 70000 with an argument error, and nothing around that call catches it.

For the address, `announce` dereferences the result of `qb::LanAddress::parse(address)` directly, and the comment above that line admits that the result is not tested. `parse` returns an empty optional for text such as `localhost`, so the dereference is undefined behaviour. By then the socket is already bound and the `second:` line has been printed, so a script may read half a result before things go wrong.

I want these checks to run before any socket exists. `main` already decides between commands and owns the exit code 64 for wrong usage, so the port and address checks belong there. `announce` then takes a parsed `qb::LanAddress` instead of text, which removes the untested dereference altogether. A test at the point of sending would be smaller, but it would come after the bind and the first output line. Both commands share `usablePort`, which keeps `toInt`, so any text that gives a port from 1 to 65535 today gives the same port afterwards. It returns 0 for everything else, because `toInt` itself returns 0 for text it cannot convert, and 0 is no port that one can connect or send to.

The file check has to stay in `send`, because that function reads the file. I open a `QFile` as its first step and read from that same object later, at the point where the frames are needed. Opening the file once in `main` as a trial and again in `send` would not work for a pipe, whose content can be read only once. An empty file still opens, so `send` with no frames remains a valid way to see only the greeting and the answers. I leave `readAll` itself alone, since changing what it returns would affect its other uses as well.

With the new lines, `send` with port `abc` or `70000` prints `unusable PORT: abc` or `unusable PORT: 70000` on standard error and returns 64. `announce localhost 28218` prints `unusable ADDRESS: localhost` and also returns 64, with nothing on standard output. The same `announce` with `127.0.0.1` passes both checks and sends to port 28218 as before. The one value that is newly refused although it is a number within 16 bits is 0, so I should check that no script passes it deliberately to provoke a failure.

A test should pin the exit code 64 and an empty standard output for a missing frames file, for the ports `0`, `65536` and `abc`, and for an address such as `localhost`. It should also confirm that port 65535 gets past the check and that an empty frames file is still accepted. The comment above `send` lists its return values, so it has to mention 64 too.

@@ -84,6 +84,20 @@
     std::fflush(stdout);
 }
 
+// Names an operand that cannot be used, by its word in the usage line. Standard output stays
+// empty, so a script does not take the line for a result; the code is that of wrong usage.
+int badOperand(const char* operand, const QString& value) {
+    std::fprintf(stderr, "unusable %s: %s\n", operand, value.toLocal8Bit().constData());
+    return 64;
+}
+
+// The port that text names, from 1 to 65535, or 0 for anything else. toInt gives 0 for text that
+// is no number, so the range test covers that case too.
+int usablePort(const QString& text) {
+    const int port = text.toInt();
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
 int identity(const QString& folder) {
     auto identity = DeviceIdentity::create(&SystemTimeProvider::instance());
     QByteArray key = identity->exportPrivateKey();
@@ -170,8 +184,13 @@
 
 // Works strictly in turn: connect, take the greeting, send all frames, then read answers until the
 // peer ends the stream. Answers are therefore not printed while frames are still going out.
-// Returns 0 after a full pass and 2 when an exception breaks it.
+// Returns 0 after a full pass, 2 when an exception breaks it and 64 when the frames file cannot
+// be opened.
 int send(const QString& folder, int port, const QByteArray& fingerprint, const QString& framesPath) {
+    // Opened before connecting, because a missing file would otherwise pass for one without frames.
+    QFile stored(framesPath);
+    if (!stored.open(QIODevice::ReadOnly))
+        return badOperand("FRAMES", framesPath);
     auto identity = load(folder);
     const LanTimeouts& timeouts = LanTimeouts::defaults();
     try {
@@ -186,7 +205,7 @@
         const auto greeting = connection->receive(LanMessage::maxBytes, timeouts.step, {});
         say(QStringLiteral("greeting %1")
                 .arg(greeting ? LanMessage::parse(*greeting).type() : QStringLiteral("none")));
-        BufferStream frames(readAll(framesPath));
+        BufferStream frames(stored.readAll());
         // Unpacks each stored frame and sends its payload. The read limit is the largest signed
         // 32-bit number and not LanMessage::maxBytes, so the file may hold payloads above the
         // normal message limit.
@@ -228,7 +247,7 @@
     return 0;
 }
 
-int announce(const QString& address, int port) {
+int announce(const qb::LanAddress& address, int port) {
     qb::SystemLanNetwork& network = qb::SystemLanNetwork::shared();
     // Held in a local through the whole function, so the port is still taken when the second open
     // is tried and the same socket can send afterwards.
@@ -251,8 +270,8 @@
                                 {QStringLiteral("key"), QStringLiteral("00112233445566778899aabbccddeeff")},
                                 {QStringLiteral("reply"), true}});
     const QByteArray datagram = qb::LanDatagrams::build(message, 512, true);
-    // ADDRESS must be one that parse accepts, since its result is used without a test.
-    socket->send(datagram, qb::LanEndpoint{*qb::LanAddress::parse(address), std::uint16_t(port)}, {});
+    // main lets only ports from 1 to 65535 through, so the cast keeps the value.
+    socket->send(datagram, qb::LanEndpoint{address, std::uint16_t(port)}, {});
     // Prints the size of the datagram that was built, not a count returned by the socket.
     std::printf("sent %d\n", int(datagram.size()));
     return 0;
@@ -271,14 +290,24 @@
         return identity(arguments[1]);
     if (arguments.size() == 2 && arguments[0] == QLatin1String("serve"))
         return serve(arguments[1]);
-    // fromHex turns the printed fingerprint back into the raw bytes that the pin compares.
-    if (arguments.size() == 5 && arguments[0] == QLatin1String("send"))
-        return send(arguments[1], arguments[2].toInt(), QByteArray::fromHex(arguments[3].toLatin1()),
-                    arguments[4]);
+    if (arguments.size() == 5 && arguments[0] == QLatin1String("send")) {
+        const int port = usablePort(arguments[2]);
+        if (port == 0)
+            return badOperand("PORT", arguments[2]);
+        // fromHex turns the printed fingerprint back into the raw bytes that the pin compares.
+        return send(arguments[1], port, QByteArray::fromHex(arguments[3].toLatin1()), arguments[4]);
+    }
     if (arguments.size() == 1 && arguments[0] == QLatin1String("interfaces"))
         return interfaces();
-    if (arguments.size() == 3 && arguments[0] == QLatin1String("announce"))
-        return announce(arguments[1], arguments[2].toInt());
+    if (arguments.size() == 3 && arguments[0] == QLatin1String("announce")) {
+        const auto address = qb::LanAddress::parse(arguments[1]);
+        if (!address)
+            return badOperand("ADDRESS", arguments[1]);
+        const int port = usablePort(arguments[2]);
+        if (port == 0)
+            return badOperand("PORT", arguments[2]);
+        return announce(*address, port);
+    }
     // Reached for an unknown command and also for a known one with the wrong number of operands;
     // 64 sets this apart from the 1 and 2 of failed commands.
     std::fprintf(stderr,
